The mail upload tests repeat the same steps by hand. Two tests each read the stored account, modify it and save it again. The keyring test spells out the same pair of password checks twice, and the image test fetches the same stored message anew for each check. The failure cases also depend on their order: the wrong password is never undone, so that case has to stay last. Please remove this repetition and make each failure case state the password it runs with, so that cases can be added or reordered safely. All present checks must remain.

The tests in this fixture are sound, but several of them carry setup and checks that are copied instead of shared. The copies matter most around the stored mail account, because that account is state which outlives a single send. I want that handling in one place and the tests reduced to what is particular to them, without dropping any check.

The clearest weakness is in FailuresReportTheReasonAndNeverThePassword. Its Case holds a std::function named spoil, and two of the three cases pass an empty lambda for it. Only the wrong password case does something: it reads MailAccount::current(), sets mailPassword to wrongPassword and saves the account. Nothing restores the real password afterwards, so the comment has to warn that this case must stay last.

A warning in a comment is a weak guard. If somebody put the wrong password case first, the "line break" case with the subject "Hi\r\nBcc: x@example.com" would then run with wrongPassword in the account as well. It would probably still pass, because that subject is expected to be refused for its line break. However, it would no longer run under the conditions its author had in mind, and no check would say so.

I replace spoil with a plain QString called password. The "no address" and "line break" cases name server_->password(), and the "wrong password" case names wrongPassword. The loop stores c.password in the account before every send. With the order above, the "line break" case then gets the server's password again whatever ran before it, so the order no longer matters and the warning can go.

Restoring the account after each case would be the other way to solve this. It would keep the function member and the two empty lambdas, and it would need a second step that a new case could forget. Stating the password as data is shorter, and the table then shows the whole input of each case. The cost is that the first two cases save the account once more with the values it already has. MailAccount::save stores every field as it is and only fills in "25" for an empty port, so this extra save should change nothing for them.

The steps of reading, changing and saving also occur in the account test, which clears mailSMTPUsername and mailPortnumber. I therefore add a fixture function, changeAccount, which takes the change as a function on MailAccount & and returns what MailAccount::save returns. The return value is needed because the account test checks it. For the cleared port, the present lines compare the result of MailAccount::save(account) with "25"; the new lines compare savedPort with "25", and savedPort is that same result. The failure loop has no use for the port text and ignores it.

The second repeated piece is the pair of password checks in the account test. Both times the test asserts that the user defaults hold no value for MailKeys::mailPassword, and that secrets_ holds the expected text under MailAccount::secretService and MailAccount::secretAccount. The first pair expects server_->password() and the second expects "old secret". The rule is the same in both places, so I give it one name, expectPasswordOnlyInKeyring, with the expected password as a parameter.

A shared check has one drawback: a failure is reported at the line inside the helper, so it does not tell which of the two calls went wrong. For that reason the helper also takes a short text, when, and streams it into both expectations, much as the failure test streams c.name. The helper has to read secrets_ directly and not go through MailAccount::current(). Reading the account moves an old plain password into the keyring, so a helper built on it could bring about the very state it is meant to verify. I note this in the comment beside it.

In the image test, mail(1) is called for three checks in a row and mail(2) for two, and each call asks the server object for the file contents again. I keep each message in a local QByteArray, named embedded and asWritten after what the two sends are supposed to produce. The searched strings stay as they are, including the twenty Base64 characters that stop before the content id. The local has to be filled after the ASSERT_TRUE on send, because a message that was never sent has no file to read.

The same ordinary address is also written out in both sends of the image test and in two of the failure cases. I put it beside sender as recipient. The "no address" case keeps its literal "bob", since the expected message quotes that text and the point of the case is that it is not an address. I considered a helper that always sends to recipient, but {recipient} in the existing send call is already short and leaves the empty Cc and Bcc lists visible.

All of this stays inside the test file. The functional header is still needed, now for the parameter of changeAccount instead of the Case member. MailAccount::mailPassword is an optional QString, so assigning the QString from the case works just as assigning wrongPassword does today. SetUp can go on building its MailAccount from scratch, because at that point there is no stored account to start from.

What must remain pinned down is exactly what the tests check now. Each failure case still has to report exactly once with the expected ending, and the account test still has to see "25" both as the returned text and in the user defaults. Both password checks still have to run at the same two moments, after saving and after the old password has been read. A useful manual check is to move the wrong password entry to the top of the table: the test should still pass, with each case using the password it names.

@@ -22,6 +22,9 @@
 // Serves both as the account's address and as the expected envelope entry, so the two cannot drift
 // apart.
 const QString sender = QStringLiteral("ann@example.com");
+
+// The recipient wherever a test just needs a valid one.
+const QString recipient = QStringLiteral("bob@example.com");
 
 class UploadFTPSMailTest : public PublishTest {
 protected:
@@ -63,6 +66,26 @@
     // test is "1.eml".
     QByteArray mail(int number) const { return server_->fileContents(QStringLiteral("%1.eml").arg(number)); }
 
+    // Applies the change to the stored account and saves it again. Answers the port text that
+    // saving returns.
+    static QString changeAccount(const std::function<void(MailAccount &)> &change)
+    {
+        MailAccount account = MailAccount::current();
+        change(account);
+        return MailAccount::save(account);
+    }
+
+    // The password goes to the keyring and must leave no copy in the plain defaults. The keyring is
+    // read directly, because MailAccount::current() would itself move a plain password there.
+    void expectPasswordOnlyInKeyring(const QString &password, const char *when)
+    {
+        EXPECT_FALSE(UserDefaults::standard().hasValue(QLatin1String(MailKeys::mailPassword))) << when;
+        EXPECT_EQ(secrets_.readSecret(QLatin1String(MailAccount::secretService),
+                                      QLatin1String(MailAccount::secretAccount)),
+                  password)
+            << when;
+    }
+
     std::unique_ptr<TestServer> server_;
     RecordingMailDelegate delegate_;
 };
@@ -110,22 +133,24 @@
     // Non-ASCII pages are stored as UTF-16.
     ASSERT_TRUE(PageTextCodec::writeFile(page, text));
 
-    ASSERT_TRUE(send(page, QStringLiteral("Page"), {QStringLiteral("bob@example.com")}, {}, {}));
-    EXPECT_TRUE(mail(1).contains("Content-Type: multipart/related"));
-    EXPECT_TRUE(mail(1).contains(QByteArray("PICTURE").toBase64()));
+    ASSERT_TRUE(send(page, QStringLiteral("Page"), {recipient}, {}, {}));
+    const QByteArray embedded = mail(1);
+    EXPECT_TRUE(embedded.contains("Content-Type: multipart/related"));
+    EXPECT_TRUE(embedded.contains(QByteArray("PICTURE").toBase64()));
     // Twenty Base64 characters encode the first 15 bytes, which end inside the Chinese text and
     // before the image source. The comparison thus does not depend on the content id, which the
     // test cannot know.
-    EXPECT_TRUE(mail(1).contains(QStringLiteral("<p>Grüße 你好</p><img src=\"cid:").toUtf8().toBase64().left(20)));
+    EXPECT_TRUE(embedded.contains(QStringLiteral("<p>Grüße 你好</p><img src=\"cid:").toUtf8().toBase64().left(20)));
 
     // From here on the stored option makes the same page go out as a single text part, with the
     // image source left as written.
     setDefault(MailKeys::emailOption, QLatin1String(MailKeys::emailOptionCoder));
-    ASSERT_TRUE(send(page, QStringLiteral("Page"), {QStringLiteral("bob@example.com")}, {}, {}));
-    EXPECT_FALSE(mail(2).contains("multipart"));
+    ASSERT_TRUE(send(page, QStringLiteral("Page"), {recipient}, {}, {}));
+    const QByteArray asWritten = mail(2);
+    EXPECT_FALSE(asWritten.contains("multipart"));
     // The text is 46 bytes in UTF-8 and so 64 Base64 characters, below the 76 a MIME line may
     // hold. No line break can split the searched string.
-    EXPECT_TRUE(mail(2).contains(text.toUtf8().toBase64()));
+    EXPECT_TRUE(asWritten.contains(text.toUtf8().toBase64()));
 }
 
 TEST_F(UploadFTPSMailTest, FailuresReportTheReasonAndNeverThePassword)
@@ -134,9 +159,8 @@
     const QString wrongPassword = QStringLiteral("Wr0ng pass");
     struct Case {
         const char *name;
-        // Changes the stored account before the send. The change is not undone, so the case with
-        // the wrong password has to stay last.
-        std::function<void()> spoil;
+        // Stored in the account before the send, so no case depends on the one before it.
+        QString password;
         QStringList to;
         QString subject;
         const char *details;
@@ -144,19 +168,14 @@
     // Expected texts are compared with the end of the report. For the refused login just the final
     // line break is fixed, because the wording before it may come from the server.
     const QList<Case> cases{
-        {"no address", [] {}, {QStringLiteral("bob")}, QStringLiteral("Hi"), "\"bob\" is not an e-mail address.\n"},
-        {"line break", [] {}, {QStringLiteral("bob@example.com")}, QStringLiteral("Hi\r\nBcc: x@example.com"),
+        {"no address", server_->password(), {QStringLiteral("bob")}, QStringLiteral("Hi"),
+         "\"bob\" is not an e-mail address.\n"},
+        {"line break", server_->password(), {recipient}, QStringLiteral("Hi\r\nBcc: x@example.com"),
          "holds a line break.\n"},
-        {"wrong password",
-         [&] {
-             MailAccount account = MailAccount::current();
-             account.mailPassword = wrongPassword;
-             MailAccount::save(account);
-         },
-         {QStringLiteral("bob@example.com")}, QStringLiteral("Hi"), "\n"},
+        {"wrong password", wrongPassword, {recipient}, QStringLiteral("Hi"), "\n"},
     };
     for (const Case &c : cases) {
-        c.spoil();
+        changeAccount([&c](MailAccount &account) { account.mailPassword = c.password; });
         // Clearing first lets the size check below prove that this case reported exactly once.
         delegate_.details.clear();
         EXPECT_FALSE(send(page, c.subject, c.to, {}, {})) << c.name;
@@ -174,17 +193,15 @@
 
 TEST_F(UploadFTPSMailTest, TheAccountKeepsItsPasswordInTheKeyringAndFallsBackForUserAndPort)
 {
-    MailAccount account = MailAccount::current();
     // Empty user and port fields are what trigger the fallbacks: saving yields port 25, and the
     // user name later comes back as the mail address.
-    account.mailSMTPUsername.clear();
-    account.mailPortnumber.clear();
-    EXPECT_EQ(MailAccount::save(account), QStringLiteral("25"));
+    const QString savedPort = changeAccount([](MailAccount &account) {
+        account.mailSMTPUsername.clear();
+        account.mailPortnumber.clear();
+    });
+    EXPECT_EQ(savedPort, QStringLiteral("25"));
     EXPECT_EQ(UserDefaults::standard().stringForKey(QLatin1String(MailKeys::mailPortnumber)), QStringLiteral("25"));
-    // The password goes to the keyring and must leave no copy in the plain defaults.
-    EXPECT_FALSE(UserDefaults::standard().hasValue(QLatin1String(MailKeys::mailPassword)));
-    EXPECT_EQ(secrets_.readSecret(QLatin1String(MailAccount::secretService), QLatin1String(MailAccount::secretAccount)),
-              server_->password());
+    expectPasswordOnlyInKeyring(server_->password(), "after saving");
 
     UploadFTPS uploader;
     // Leading digits count and the rest is dropped, so "587 submission" gives 587. A text that
@@ -202,9 +219,7 @@
     // Reading the account is what performs the move: the same call returns the old password, and
     // afterwards the plain value is gone and the keyring holds it.
     EXPECT_EQ(MailAccount::current().mailPassword, QStringLiteral("old secret"));
-    EXPECT_FALSE(UserDefaults::standard().hasValue(QLatin1String(MailKeys::mailPassword)));
-    EXPECT_EQ(secrets_.readSecret(QLatin1String(MailAccount::secretService), QLatin1String(MailAccount::secretAccount)),
-              QStringLiteral("old secret"));
+    expectPasswordOnlyInKeyring(QStringLiteral("old secret"), "after reading an old password");
 
     // Setup stored the type without TLS, so the key must be removed to see the default, which is
     // STARTTLS.
